The hint tests promise that the hint's words never cover the field, but the check behind that promise draws the words over a copy of the current frame. When the words are on that frame already, drawing them again changes nothing, so words lying on the field pass. The dead end's announcement is not checked this way at all. The tests should notice words on the field whether or not the frame shows them already, during a dead end as well, and for every answer the hint can give. Otherwise a misplaced text could hide tiles from the player unnoticed.

The helper field_untouched_by_words converts screen into copy, sets hint_dir to MOVE_NONE so that the arrow stays out of it, calls hint_draw on copy, and compares the 192 rows from row 48 down with the same rows of screen. It returns true when the two are equal. So what it really asks is whether drawing the words now changes the field part of the frame, which is a narrower question than whether the words lie on the field.

The two questions differ as soon as the frame shows the words. The play tick draws its picture first and lets the hint's search work afterwards, so at a frame boundary the state can be one answer ahead of the picture. On such a frame the comparison works. On the following frames the same words are in screen, therefore in copy too, and drawing them a second time produces identical pixels.

Take a word that lands on rows 48 to 55 while the frame shows it already. Today copy starts with that word in those rows, hint_draw writes the same glyph pixels over it, memcmp gives 0, and the helper returns true. The text covers the field and the check says that it does not. Only a frame on which the words have just changed could give it away.

The second gap is the dead end. The dead end test records when the position is lost, when dead_end is set and when the announcement is shown, but it never asks where the rest of that announcement goes. Its sibling shows_dead_end looks for the first line only, at (11, 8). A second line placed too low would leave every present expectation of that test satisfied.

I want the helper to stop depending on what the frame contains. The simplest way is to draw the words over a plain picture: fill the converted surface with one colour, keep the bytes of the field rows, call hint_draw, and compare those bytes with the rows afterwards. The word on rows 48 to 55 then changes plain bytes into glyph bytes, and the helper returns false on every frame that has the word, not just the first.

One plain colour has its own blind spot, because a glyph pixel of exactly that colour leaves no trace. I therefore do it twice, on black and on white. A white pixel is invisible on the white picture but shows on the black one, and a black pixel does the reverse. Any opaque colour differs from at least one of the two, so I do not need to know which colours the small font uses.

I considered comparing against a frame drawn without the hint, by calling draw_play_screen with the hint's state cleared. That would draw much more than the words, and it would tie the helper to the whole picture of play, including states where a message screen is up. The plain surface isolates hint_draw, which is the function whose output the test is about. Converting from screen still makes sense, because it gives a surface of the right size and pixel format.

Comparing bytes before and after on the same surface also removes a small assumption. The present memcmp uses screen->pitch as the row length on both sides and expects the two surfaces to agree on it. With a snapshot taken from the surface itself, its own pitch is the only one involved, and padding bytes cannot cause a false difference because the drawing does not touch them. hint_dir has to be put back after both passes, since the play test reads it right afterwards to choose the next key.

In the dead end test I count the frames on which dead_end is set and the helper returns false, and expect the count to be 0 for each level. This count cannot be 0 merely because no dead end came up: announced starts at -1, and the expectation that it is at least lost - c.early already fails if dead_end is never seen. Calling the helper in the observer is safe for the run, because the play test already does so at its frame boundaries and the helper restores the one variable it changes.

Scripted play does not necessarily reach every answer. HINT_SAYS_NO_HINT belongs to a search that gives up, and finding a level and a moment for it would make a slow and fragile script. Instead I set hint_says directly to each of its four values, once with dead_end at 0 and once at 1, which makes eight combinations. With HINT_SAYS_NO_HINT and dead_end at 0, for example, no test in this file sets up that state today, while the new test draws it and expects the field rows to be unchanged.

Each combination starts from hint_reset, so that nothing is carried over from the one before. It then gets hint_frames at HINT_SHOW_FRAMES, because an answer is only meaningful while it has frames left, and hint_asked at 1 for the thinking answer, because that is the answer of a key still waiting. A trace names the combination, so a failure says which words strayed. A last hint_reset leaves no staged answer behind.

The expected results follow from what the hint's header promises, namely that its words show on the top bar's left plate and never over the field, so the program should satisfy the sharper checks as it stands. I deliberately do not assert what each answer reads or which text wins when an answer meets a dead end, since that promise does not settle it. The existing expectations about arrows, score and timing stay as they are. The cost is two fills and two small comparisons per checked frame, which is minor beside the play itself.

@@ -21,16 +21,25 @@
 }
 
 // The hint's words leave the field (every row under the top bar) as it is.
+// The frame may show them already, and drawing them again would then change
+// nothing: they are drawn over a plain picture instead, a black one and a
+// white one, as a pixel of the one colour shows on the other.
 bool field_untouched_by_words()
 {
-    SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    SDL_Surface* plain = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    const uint8_t* field = static_cast<uint8_t*>(plain->pixels) + 48 * plain->pitch;
+    const size_t field_bytes = size_t(192) * plain->pitch;
     const int32_t arrow = hint_dir;
     hint_dir = MOVE_NONE;
-    hint_draw(copy);
+    bool same = true;
+    for (const Uint8 shade : {Uint8(0), Uint8(255)}) {
+        SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, shade, shade, shade));
+        const std::vector<uint8_t> before(field, field + field_bytes);
+        hint_draw(plain);
+        same = same && memcmp(field, before.data(), field_bytes) == 0;
+    }
     hint_dir = arrow;
-    bool same = memcmp(static_cast<uint8_t*>(copy->pixels) + 48 * copy->pitch,
-                       static_cast<uint8_t*>(screen->pixels) + 48 * screen->pitch, size_t(192) * screen->pitch) == 0;
-    SDL_FreeSurface(copy);
+    SDL_FreeSurface(plain);
     return same;
 }
 
@@ -86,7 +95,8 @@
     EXPECT_EQ(Player.score, points + MapData.time_left + 50) << "half the level bonus";
 }
 
-// Once no way is left the game says so within a second, and not before.
+// Once no way is left the game says so within a second, and not before; what
+// it says leaves the field as it is for as long as it stays.
 TEST_F(Hint, ADeadEndIsAnnouncedWithinASecondOfTheLastChanceAndNotBefore)
 {
     const struct {
@@ -112,17 +122,47 @@
         sys_set_clock(250);
         quit_zarn = 0;
         int lost = -1, announced = -1, shown = -1;
+        int words_on_field = 0;  // frames of the dead end whose words reach the field
         run_script(script(c.script), engine, [&](int frame) {
             lost = frame > 1 && lost < 0 && c.gone() ? frame : lost;
             announced = dead_end && announced < 0 ? frame : announced;
             shown = shown < 0 && shows_dead_end() ? frame : shown;
+            words_on_field += dead_end && !field_untouched_by_words();
         });
         ASSERT_TRUE(lost >= c.lost_first && lost <= c.lost_last) << lost;
         EXPECT_GE(announced, lost - c.early) << "a way was left";
         EXPECT_GE(shown, announced);
         EXPECT_LE(shown, lost + 30);
+        EXPECT_EQ(words_on_field, 0) << "the dead end's words never cover the field";
         EXPECT_EQ(engine_outcome, PLAY_QUIT);
     }
+}
+
+// Every answer of the hint, those a script hardly reaches among them, with
+// and without a dead end to announce.
+TEST_F(Hint, NoAnswerReachesTheFieldWithOrWithoutADeadEnd)
+{
+    const struct {
+        int32_t says;
+        const char* name;
+    } answers[] = {
+        {HINT_SAYS_NOTHING, "nothing"},
+        {HINT_SAYS_THINKING, "thinking"},
+        {HINT_SAYS_NO_HINT, "no hint"},
+        {HINT_SAYS_COST, "cost"},
+    };
+    for (const int32_t ended : {0, 1}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(answer.name) + (ended ? " at a dead end" : " with a way left"));
+            hint_reset();
+            hint_says = answer.says;
+            hint_asked = answer.says == HINT_SAYS_THINKING;  // the key still waits
+            hint_frames = HINT_SHOW_FRAMES;
+            dead_end = ended;
+            EXPECT_TRUE(field_untouched_by_words());
+        }
+    }
+    hint_reset();
 }
 
 TEST(HintClock, StepsLeftCountSixASecondUntilTheLastTickOfTheClock)
